The simulated caller in the UI harness can hang a test run or hide a broken line. Typing more than the line holds, while the door is not reading, waits forever. Other send and read errors are swallowed, and a failed reconnect leaves the harness holding a descriptor it has already closed. Such trouble should end as a test failure that says what went wrong, within a bounded time. The line should have the same generous room in both directions, and the caller should keep receiving while it types. Typing after the door has hung up must stay harmless.

The caller's side of the harness is a socket pair, and the weakest point is `CallerTypes`. It sends on a non-blocking descriptor, and when `send` answers `EAGAIN` it calls `poll` for `POLLOUT` with a timeout of -1. That is only safe if somebody else is emptying the line. The usual pattern in the tests is to type first and run the door code afterwards, probably on the same thread, so once the line is full nobody will ever make room and the test binary simply stops.

The line also fills sooner than the comment in `ConnectCaller` suggests. It promises room for a good screenful in each direction, but the code sets `SO_SNDBUF` on `fds[0]`, the door's end, and `SO_RCVBUF` on `fds[1]`, the caller's end. Both options serve the bytes that go from the door to the caller. The typed bytes travel the other way and keep the system's default sizes.

The third problem is silence. In `CallerTypes`, any error other than `EAGAIN` or `EINTR` reaches a bare `break`, so part of the typed text can vanish without a trace. The read loop in `CallerBytes` ends on every error except `EINTR`, as if nothing more were waiting. In both cases the test fails later on some comparison of screen text or bytes, far from the cause.

`ConnectCaller` has a smaller fault of the same family. It closes the old `callerFd_` but leaves the number in the member until the new pair is in place. If `socketpair` fails, the exception leaves a closed descriptor behind, and the destructor closes it a second time. By then the number may belong to something else in the process. The results of the two `fcntl` calls are ignored as well, although `O_NONBLOCK` is what keeps the caller's end from blocking.

I start with the descriptor. `CloseLine` takes it by reference, closes it if it is open and sets it to -1, and the destructor, `ConnectCaller` and `HangUpCaller` all use it. In `ConnectCaller` I then give each end its owner before the `fcntl` calls, which are the next thing that can fail: the door's end goes to `SetFossilPortForTest`, which takes the socket over, and the caller's end goes into `callerFd_`. An exception from `fcntl` therefore leaks neither end. An owning descriptor class would also do this, but it is more machinery than two integers need, and the member is declared as a plain `int` in the header, which I leave alone.

For the room, `MakeRoom` applies both buffer options to one descriptor and is called for both ends, so the comment becomes true. I leave the results of `setsockopt` unchecked, as today. The size is a request that the system may cut down, and a smaller buffer only means the line fills earlier. Larger buffers alone are not a cure for the hang for the same reason: there is always an amount that does not fit.

So the wait itself needs a limit. `CallerTypes` now gives up when the line has accepted nothing for `kTypingPatience`, which is 10 seconds, and the limit starts afresh each time `send` accepts some bytes. I prefer this to a limit on the whole call, because a large paste into a slow door is fine as long as it moves. Failing at the first `EAGAIN` would be simpler, but it would break a test that runs the door on another thread, where a full line is only a pause.

That threaded case brings up a second way to get stuck. If the door is blocked on its own output while the caller is blocked on typing, neither side moves. A real terminal program receives while it sends, so on a full line I now call `CallerBytes` before waiting, and the `poll` asks for `POLLIN` as well as `POLLOUT`. Nothing is lost to the test by this early reading, since `CallerBytes` is documented to give everything since the connection, whenever it was read.

The remaining time is computed once per round and used both for the check and for the `poll` timeout. Reading the clock twice could produce a negative timeout on the second reading, and `poll` treats that as waiting without end, which is the very bug I am removing. Rounding up to whole milliseconds avoids a burst of zero-length waits near the end. After a `poll` that times out, the loop goes back to `send` once more before it throws, so room that appears at the last moment still counts.

Not every error should become a failure. When the door hangs up, further typing gets `EPIPE` or possibly `ECONNRESET`, and a person typing into a dead line sees no exception either. Today those bytes are dropped quietly, and door tests that end a session may well depend on it. `LineClosed` names these two codes, and both the send loop and the read loop treat them as the ordinary end of the line. Everything else goes to `LineFailed`, which throws a `std::system_error` carrying `errno`. That type derives from `std::runtime_error`, so a handler for the type thrown now still catches it, while the `socketpair` message gains the system's reason.

Take the input from the door tests, `h.CallerTypes("joe\bhn smith\r")`, which is 13 bytes. On a fresh connection one `send` accepts all of it under the present lines, `done` becomes 13 and the loop ends. Under the new lines the same happens, with no call to `poll` and no reading of the caller's side, so ordinary tests see no difference in timing or results.

Now take a test that types 1048576 bytes before the door reads any, and suppose the line accepts 300000 of them. At present `done` stays at 300000, `send` answers `EAGAIN`, and `poll` with -1 never returns. With the new lines the call waits 10 seconds and then throws "the caller's line is full: 748576 of 1048576 typed bytes not taken". The test fails in the call that caused the trouble, and the two counts tell its author how far the typing got.

A test for this can connect a caller, type several megabytes without running any door code, and expect `std::runtime_error`. That test costs the full 10 seconds, so one is enough. A cheaper one lowers DTR on port 0, types a few bytes and checks that nothing is thrown. A third can connect twice in a row and check that `CallerBytes` starts out empty for the second caller, which pins the reconnect path.

What users of the harness can notice is small: `CallerTypes`, `CallerBytes` and `ConnectCaller` may now throw where they used to hang or carry on, and `HangUpCaller` can pass on such an exception because it reads the line first. In that case the descriptor is still open and still in `callerFd_`, so the destructor closes it exactly once. `CallerTypes` without a connected caller still returns at once.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dos/fossil.h"
 #include "dos/keyboard.h"
@@ -19,6 +22,30 @@
 namespace testsupport {
 
 namespace {
+
+// How long the caller goes on trying to type into a line that takes nothing.
+constexpr std::chrono::seconds kTypingPatience{10};
+
+// Ends the test with the step that failed and the system's reason (errno).
+[[noreturn]] void LineFailed(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The errors that only mean the door's side has gone.
+bool LineClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Closes the descriptor, if open, and forgets it.
+void CloseLine(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Asks for large buffers both ways on one end of the line.
+void MakeRoom(int fd) {
+    int size = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 // Everything the in-process run may have changed, back to the start: no
 // terminal of the test's own (nothing rendered, nothing copied to the test's
@@ -45,7 +72,7 @@
     zav::io::SetKeys(nullptr);
     zav::io::SetSink(nullptr);
     ResetWorld();
-    if (callerFd_ >= 0) close(callerFd_);
+    CloseLine(callerFd_);
 }
 
 uint8_t UiHarness::Char(int col, int row) const {
@@ -71,20 +98,21 @@
 }
 
 void UiHarness::ConnectCaller() {
-    if (callerFd_ >= 0) close(callerFd_);
+    CloseLine(callerFd_);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socketpair failed");
-    // Room for a good screenful in each direction, so that a test that reads
-    // the caller's bytes only at the end never stalls the door's output.
-    int size = 1 << 20;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+        LineFailed("socketpair failed");
+    // Room for a good screenful in each direction, so that a test can read
+    // the caller's bytes only at the end, or type well ahead of the door.
+    MakeRoom(fds[0]);
+    MakeRoom(fds[1]);
+    // Both ends get their owners before anything else can fail.
     dos::SetFossilPortForTest(0, fds[0]);
     callerFd_ = fds[1];
     callerSeen_.clear();
+    int flags = fcntl(callerFd_, F_GETFL);
+    if (flags < 0 || fcntl(callerFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        LineFailed("fcntl failed on the caller's line");
 }
 
 std::string UiHarness::CallerBytes() {
@@ -97,6 +125,8 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && !LineClosed(errno))
+                LineFailed("reading the caller's line failed");
             break;  // nothing more waiting, or the line is closed
         }
     }
@@ -105,25 +135,36 @@
 
 void UiHarness::CallerTypes(std::string_view bytes) {
     if (callerFd_ < 0) return;
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
+    auto giveUp = Clock::now() + kTypingPatience;
     while (done < bytes.size()) {
         ssize_t n = send(callerFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{callerFd_, POLLOUT, 0};
-            poll(&p, 1, -1);
-        } else {
-            break;
+            giveUp = Clock::now() + kTypingPatience;
+            continue;
         }
+        if (n == 0 || LineClosed(errno)) break;  // hung up on: the rest goes nowhere
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) LineFailed("typing on the caller's line failed");
+        // The line is full. Take in what the door has sent meanwhile, as it
+        // may be waiting for that itself, then wait for either direction.
+        CallerBytes();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the caller's line is full: " +
+                                     std::to_string(bytes.size() - done) + " of " +
+                                     std::to_string(bytes.size()) + " typed bytes not taken");
+        pollfd p{callerFd_, POLLIN | POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
 void UiHarness::HangUpCaller() {
     if (callerFd_ < 0) return;
     CallerBytes();
-    close(callerFd_);
-    callerFd_ = -1;
+    CloseLine(callerFd_);
 }
 
 }  // namespace testsupport
